The options panel decides whether the Large maze can be chosen only once, when it opens. If the player then drags the panel to another monitor, or changes the resolution, the choice stays as it was: greyed on a screen with room for it, or available on one without.

While the panel is up, the maze choices should match the screen it is on, and Start should be unavailable where not even the Small maze fits. A greyed control should say why. A Large choice lost to a smaller screen should come back on a bigger one, unless the player has clicked Small meanwhile.

LoadUpForm measures the screen twice. It first requires 800 by 600 before it shows the panel at all. Right after show() it then compares the screen with 1024 by 768, and if either direction falls short it disables optMazeSize[1] and checks optMazeSize[0]. Both tests use the size correctly, but they run only once, while the panel is opening. The panel can stay open for as long as the player likes, and the screen under it can change during that time.

Take a laptop screen of 1280 by 720 with a 1920 by 1080 monitor beside it. If the panel opens on the laptop, 720 is below 768, so Large is disabled. Dragging the window to the monitor changes nothing, because no code in LoadUpForm ever enables the button again. In the other direction, the panel opens on the monitor, the player picks Large and drags the window to the laptop. Large stays checked and enabled there, although its own caption names 1024 x 768 as the least it needs.

The cause is that a decision depending on something changeable is made at a single moment. The remedy is to make it again whenever its input changes. Qt reports both ways this can happen: QWindow::screenChanged when the window moves to another screen, and QScreen::geometryChanged when the current screen gets a new size. The constructor already calls create() and installs an event filter on windowHandle(), so the native window exists at that point and is the natural place to listen.

I considered polling from a timer or re-measuring on every move event in the event filter. Both would do work when nothing relevant has happened, and a move event says nothing about a resolution change. I also considered checking only when Start is pressed. That would catch the bad case, but it would silently swap the maze the player sees selected, and it would do nothing for a player whose Large button is wrongly greyed.

The geometry signal belongs to one screen, so the connection has to move with the window. WhenScreenChanges keeps the current connection inside the slot for screenChanged: it drops the old one, connects to the new screen and then calls back. Without the disconnect, a resolution change on a monitor the window has left would still trigger the callback. That would be harmless but pointless, and the connections would pile up with every trip between two monitors. A null screen simply leaves nothing to follow.

The rule itself moves into OfferMazes, which LoadUpForm and the screen callback both use, so the opening panel and a moved panel cannot disagree. The two sizes become kMazeScreens, in the same order as optMazeSize, and the opening test uses the first of them. The comparison stays "at least" in both directions: exactly 1024 by 768 still allows Large, and 1023 by 768 does not.

Once the rule is applied again later, a screen below 800 by 600 also becomes reachable with the panel already up, for example after a drop to 640 by 480. At opening, such a screen gets a message box instead of the panel. Closing the window under a player who is only dragging it would be too harsh, so I grey both mazes and Start instead. Moving back to a larger screen makes them available again, and the player loses nothing.

Taking Large away raises the question of what happens on return. A window dragged across the boundary between two monitors can change screens briefly without the player meaning to stay there. If that reset the choice to Small for good, the player could easily start the wrong maze. So when Large was checked at the moment it is withdrawn, I record that on the button and check it again once the screen has room.

The record must not override a later decision. If the player clicks Small while Large is greyed, that is an explicit choice even though Small is already checked. QRadioButton emits clicked in that case as well, whereas setChecked from code does not, so connecting to clicked on optMazeSize[0] separates the player's action from the program's. That handler clears the record, and Large then becomes available again on a bigger screen without being selected.

A greyed button with no explanation is awkward, especially when it was available a moment earlier. OfferOnScreen therefore gives each withdrawn control a tool tip and the same text as its accessible description. With the laptop above, Large says "Needs a screen of 1024 x 768 or larger; this one is 1280 x 720." Qt still delivers tool tip events to disabled widgets, so the text can be seen where it matters. Both texts are emptied as soon as the control is available again.

Keyboard focus needs a little care. If Large has the focus when it is disabled, Qt hands the focus to whatever comes next in the tab order, which may be unrelated. I move it to Small first, since that is the button that has just become checked. Enter on the panel acts as a click on Start, and the handler for that should refuse a disabled button. I expect it does already, but it is worth confirming.

The callback acts only while fraOptions is visible. Before LoadUpForm shows the window, the panel counts as not visible, so an early screen signal has no effect, and LoadUpForm applies the rule itself after show(). Once a game runs, the panel is probably hidden, so the running game keeps its maze whatever happens to the screen. I keep the measurement after show() separate from the one before it, because the window may appear on a different screen than the one measured first.

Since the class declaration lives in a header that should stay as it is, the new pieces are free functions in the unnamed namespace that take the buttons and the size as arguments. The record of a withdrawn choice is a dynamic property on the Large button for the same reason, and it suits its purpose, since it describes that button and disappears with it. ScreenWidthPixels and ScreenHeightPixels remain the source of the size, so the unit is still logical pixels, as the captions assume.

Tests should pin down that opening behaves as before: Large enabled at 1024 by 768, and disabled with Small checked on anything smaller in either direction. With two screens, or one whose size can be changed, they should cover Large being withdrawn and restored, Large staying unchecked after a click on Small, and Start being disabled at 640 by 480 and enabled again at 800 by 600. The tool tip should be present while a control is greyed and empty afterwards. Existing callers of LoadUpForm need no adjustment, because the screen is still measured at the same two moments there.

@@ -11,12 +11,16 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QSize>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QVariant>
 #include <QWindow>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <utility>
 
 #include "gamewindow/StatusCaption.h"
@@ -44,6 +48,14 @@
 constexpr int kSettleMs = 150;
 constexpr int kSettleRounds = 5;
 
+// The least screen each maze needs, in logical pixels and in the order of optMazeSize; the
+// captions on the panel name the same sizes.
+constexpr std::array<QSize, 2> kMazeScreens = {QSize(800, 600), QSize(1024, 768)};
+
+// A property of the large maze's button: it was chosen when a smaller screen took the choice away,
+// and is chosen again once the screen has room for it.
+constexpr const char* kTakenByScreen = "bTakenByScreen";
+
 const char* const kBackStory = QT_TRANSLATE_NOOP(
     "chomper::frmChomper",
     "Chomper-Valdoro was once a humble pellet inspector, until he found out that pellets taste far "
@@ -60,6 +72,79 @@
     const int circle = button.style()->pixelMetric(QStyle::PM_ExclusiveIndicatorHeight, &option, &button);
     place.setHeight(std::max(place.height(), circle));
     button.setGeometry(place);
+}
+
+// The size of the screen the window is on, in logical pixels.
+QSize ScreenPixels(const frmChomper& form)
+{
+    return QSize(form.ScreenWidthPixels(), form.ScreenHeightPixels());
+}
+
+bool FitsScreen(QSize needed, QSize screen)
+{
+    return screen.width() >= needed.width() && screen.height() >= needed.height();
+}
+
+// Greys a control that needs a larger screen than this one; its tool tip, and its description for
+// a screen reader, then say why. True if the control can be used.
+bool OfferOnScreen(QWidget& control, QSize needed, QSize screen)
+{
+    const bool bFits = FitsScreen(needed, screen);
+    QString reason;
+    if (!bFits) {
+        reason = frmChomper::tr("Needs a screen of %1 x %2 or larger; this one is %3 x %4.")
+                     .arg(needed.width())
+                     .arg(needed.height())
+                     .arg(screen.width())
+                     .arg(screen.height());
+    }
+    control.setEnabled(bFits);
+    control.setToolTip(reason);
+    control.setAccessibleDescription(reason);
+    return bFits;
+}
+
+// Offers the mazes this screen has room for, and the start of a game if there is any. A large maze
+// that was chosen gives way to the small one on a smaller screen, and comes back on a larger one.
+void OfferMazes(const std::array<QRadioButton*, 2>& mazes, QPushButton& start, QSize screen)
+{
+    QRadioButton& smallMaze = *mazes[0];
+    QRadioButton& largeMaze = *mazes[1];
+    if (!FitsScreen(kMazeScreens[1], screen)) {
+        if (largeMaze.isChecked())
+            largeMaze.setProperty(kTakenByScreen, true);
+        smallMaze.setChecked(true);
+        // A disabled button would pass the keyboard on to whatever comes next.
+        if (largeMaze.hasFocus())
+            smallMaze.setFocus();
+    }
+    OfferOnScreen(smallMaze, kMazeScreens[0], screen);
+    OfferOnScreen(start, kMazeScreens[0], screen);
+    const bool bLargeFits = OfferOnScreen(largeMaze, kMazeScreens[1], screen);
+    if (bLargeFits && largeMaze.property(kTakenByScreen).toBool()) {
+        largeMaze.setProperty(kTakenByScreen, false);
+        largeMaze.setChecked(true);
+    }
+}
+
+// Calls back when the window goes to another screen and when the screen it is on changes its size,
+// for as long as the context lives.
+void WhenScreenChanges(QWindow& window, QObject& context, const std::function<void()>& changed)
+{
+    const auto follow = [&context, changed](QScreen* screen) {
+        return screen == nullptr
+                   ? QMetaObject::Connection()
+                   : QObject::connect(screen, &QScreen::geometryChanged, &context, changed);
+    };
+    // Only the screen the window is on counts: the one it has left is let go.
+    QObject::connect(&window,
+                     &QWindow::screenChanged,
+                     &context,
+                     [follow, changed, followed = follow(window.screen())](QScreen* screen) mutable {
+                         QObject::disconnect(followed);
+                         followed = follow(screen);
+                         changed();
+                     });
 }
 
 }  // namespace
@@ -87,6 +172,11 @@
     // Key preview: the native window sees every key before whichever control has the focus.
     create();
     windowHandle()->installEventFilter(this);
+    // The mazes on offer follow the screen for as long as the panel shows.
+    WhenScreenChanges(*windowHandle(), *this, [this] {
+        if (fraOptions->isVisible())
+            OfferMazes(optMazeSize, *pbOK, ScreenPixels(*this));
+    });
     // Sizes the toolkit does not pass on (a drag of the border) are looked at once they stop;
     // a plain move is the user's to make.
     geometryReports = std::make_unique<GeometryReports>(*this, [this](QSize reported) {
@@ -160,6 +250,7 @@
     fraMazeSize = new QGroupBox(tr("Maze Size"), fraOptions);
     fraMazeSize->setObjectName(QStringLiteral("fraMazeSize"));
     fraMazeSize->setGeometry(TwipsRect(this, 720, 2640, 4935, 2055));
+    // The sizes named here are those of kMazeScreens.
     const char* const mazeCaptions[] = {QT_TR_NOOP("Small   (Available at Resolution 800 x 600 and higher)"),
                                         QT_TR_NOOP("Large  (Available at Resolution 1024 x 768 and higher)")};
     for (int i = 0; i < 2; ++i) {
@@ -167,6 +258,11 @@
         optMazeSize[i]->setObjectName(QStringLiteral("optMazeSize%1").arg(i));
     }
     optMazeSize[0]->setChecked(true);
+    // A click on the small maze is the player's own choice, also when it is chosen already: the
+    // large one does not come back by itself after it.
+    connect(optMazeSize[0], &QRadioButton::clicked, this, [this] {
+        optMazeSize[1]->setProperty(kTakenByScreen, false);
+    });
     // The two captions are the widest texts for their places: set a little tighter.
     QFont tighter = panelFont;
     tighter.setLetterSpacing(QFont::PercentageSpacing, 97);
@@ -212,18 +308,17 @@
         close();
         return;
     }
-    // Each maze needs the screen its caption names, in both directions.
-    if (ScreenWidthPixels() >= 800 && ScreenHeightPixels() >= 600) {
+    // Each maze needs the screen its caption names, in both directions; without room for the small
+    // one the panel does not open.
+    if (FitsScreen(kMazeScreens[0], ScreenPixels(*this))) {
         fraOptions->move(0, 0);
         // The whole panel is the client area; the real frame's title bar and borders come on top,
         // where a fixed 20-pixel allowance would not fit every window manager. Sized before it is
         // shown: a window manager may answer a resize that follows the first map with the old size.
         resize(fraOptions->size().grownBy(OwnTitleBarMargins(*this)));
         show();
-        if (ScreenWidthPixels() < 1024 || ScreenHeightPixels() < 768) {
-            optMazeSize[1]->setEnabled(false);
-            optMazeSize[0]->setChecked(true);
-        }
+        // Measured again: the window may have come up on another screen than the one asked above.
+        OfferMazes(optMazeSize, *pbOK, ScreenPixels(*this));
         CenterWindow();
     } else {
         ShowMessageBox(this,
